The rule for which paths are worth handing to the system (not empty, no NUL byte inside) is written out six times in the folder notification code. AddWatch and WatchCloses are also the same function except for the event mask they request. The three functions that look at an entry repeat one lstat condition as well. A later correction to any of these could easily reach one copy and miss another. Please keep each of these rules in a single place. Results, errno values and the watch numbers handed back must stay exactly as they are.

The path test is the most widespread repetition. AddWatch, WatchCloses, IsRemoteFileSystem, EntryKindOf, EntryInode and LookAtEntry each check empty() and then search for '\0' before they pass c_str() to a system call. The test is needed, because a C string ends at its first NUL, so a std::string with a NUL inside would name a different entry from the one the caller meant. Nothing is wrong with any single copy. The problem is that the rule has no name and no explanation, and that six conditions have to agree.

The second repetition is in the notifier class. AddWatch and WatchCloses both set watch to -1, return ENOSYS when inotifyfd_ is negative, return ENOENT for an unusable path, call inotify_add_watch, and turn a negative result into errno. They differ only in the third argument of that call: AddWatch passes kWatchMask, while WatchCloses adds IN_CLOSE_NOWRITE to it when wanted is true. That sequence belongs in one private member, SetWatch, which takes the mask as a parameter. Each public function then states just the mask it wants.

I could instead let AddWatch call WatchCloses with wanted set to false, which gives the same mask and is shorter still. I prefer the private member because the basic operation would otherwise depend on one that is named after a special case, and a reader would have to work out that false means an ordinary watch. The comment about the kernel keeping one mask per folder also fits better on SetWatch, since it holds for both callers: an AddWatch on a folder that was asked for closes replaces that mask too.

For the paths I want two small functions in the unnamed namespace. CanNameEntry holds the test on the string alone, and StatEntry combines it with lstat and fills a struct stat. Two are needed because SetWatch and IsRemoteFileSystem share the string test but go on to inotify_add_watch and statfs, not lstat. EntryInode could also be written as the inode of LookAtEntry, but EntryKindOf needs the mode and the link count, which that look does not carry. A shared lstat step serves all three functions equally.

The order of the checks has to survive. In SetWatch, watch becomes -1 first, so every early return leaves it at -1, and the inotifyfd_ test still comes before the path test. A notifier that no longer watches therefore answers ENOSYS even for an empty folder name, as it does now. errno is still read directly after inotify_add_watch, with no other call in between. StatEntry relies on the short circuit of &&, so lstat is not called for a path that fails the string test, and its callers read st only after it returns true.

Take the three-byte path "a\0b" passed to LookAtEntry. Today empty() is false and find returns 1, which is not npos, so the condition holds and the function returns an all-zero EntryLook. Afterwards CanNameEntry returns false, StatEntry returns false without calling lstat, and the same `return {}` is reached. If the same string goes to AddWatch on a watching notifier, both forms return ENOENT and leave watch at -1.

The mask deserves the same check. WatchCloses with wanted true passes kWatchMask | IN_CLOSE_NOWRITE before and after, and with wanted false it passes plain kWatchMask, exactly like AddWatch. The directory watcher compares the watch it gets from WatchCloses with the one it already holds, so the number has to be the kernel's own result, and SetWatch hands that back untouched.

No signature that other code uses changes, so callers need no attention. The existing test already expects an empty look for "a\0b". Worth pinning down alongside it are the ENOENT result with watch at -1 from both AddWatch and WatchCloses for an empty path and for one with a NUL inside, and the ENOSYS result from both after StopWatching. Those cases would show at once if the shared sequence were ever reordered.

@@ -64,6 +64,20 @@
 constexpr std::size_t kReadBuffer = 64 * 1024;
 constexpr int kMaxReadsPerWait = 16;
 
+// False for a path that names nothing whatever the disk holds: an empty one,
+// or one with a NUL inside, of which a system call would see only the start.
+bool CanNameEntry(const std::string &path)
+{
+  return !path.empty() && path.find('\0') == std::string::npos;
+}
+
+// Fills st for the entry that path names, a symbolic link not followed;
+// false when there is none.
+bool StatEntry(const std::string &path, struct stat &st)
+{
+  return CanNameEntry(path) && ::lstat(path.c_str(), &st) == 0;
+}
+
 uint32_t OurBits(uint32_t kernel)
 {
   uint32_t ours = 0;
@@ -113,27 +127,11 @@
 
   bool Watching() const override { return inotifyfd_ >= 0; }
 
-  int AddWatch(const std::string &folder, int &watch) override
-  {
-    watch = -1;
-    if (inotifyfd_ < 0)
-      return ENOSYS;
-    if (folder.empty() || folder.find('\0') != std::string::npos)
-      return ENOENT;
-    watch = ::inotify_add_watch(inotifyfd_, folder.c_str(), kWatchMask);
-    return watch < 0 ? errno : 0;
-  }
-
-  // The kernel keeps one mask per folder, which a further add replaces.
+  int AddWatch(const std::string &folder, int &watch) override { return SetWatch(folder, kWatchMask, watch); }
+
   int WatchCloses(const std::string &folder, bool wanted, int &watch) override
   {
-    watch = -1;
-    if (inotifyfd_ < 0)
-      return ENOSYS;
-    if (folder.empty() || folder.find('\0') != std::string::npos)
-      return ENOENT;
-    watch = ::inotify_add_watch(inotifyfd_, folder.c_str(), wanted ? kWatchMask | IN_CLOSE_NOWRITE : kWatchMask);
-    return watch < 0 ? errno : 0;
+    return SetWatch(folder, wanted ? kWatchMask | IN_CLOSE_NOWRITE : kWatchMask, watch);
   }
 
   void RemoveWatch(int watch) override
@@ -187,6 +185,18 @@
   }
 
 private:
+  // The kernel keeps one mask per folder, which a further add replaces.
+  int SetWatch(const std::string &folder, uint32_t mask, int &watch)
+  {
+    watch = -1;
+    if (inotifyfd_ < 0)
+      return ENOSYS;
+    if (!CanNameEntry(folder))
+      return ENOENT;
+    watch = ::inotify_add_watch(inotifyfd_, folder.c_str(), mask);
+    return watch < 0 ? errno : 0;
+  }
+
   void ReadEvents(std::vector<FolderEvent> &events)
   {
     buffer_.resize(kReadBuffer);
@@ -220,7 +230,7 @@
 bool IsRemoteFileSystem(const std::string &folder)
 {
   struct statfs fs;
-  if (folder.empty() || folder.find('\0') != std::string::npos || ::statfs(folder.c_str(), &fs) != 0)
+  if (!CanNameEntry(folder) || ::statfs(folder.c_str(), &fs) != 0)
     return false;
   const auto magic = static_cast<unsigned long>(fs.f_type) & 0xFFFFFFFFul;
   for (unsigned long m : kRemoteMagic)
@@ -233,7 +243,7 @@
 {
   links = 0;
   struct stat st;
-  if (path.empty() || path.find('\0') != std::string::npos || ::lstat(path.c_str(), &st) != 0)
+  if (!StatEntry(path, st))
     return EntryKind::Missing;
   links = st.st_nlink;
   if (S_ISREG(st.st_mode))
@@ -246,7 +256,7 @@
 uint64_t EntryInode(const std::string &path)
 {
   struct stat st;
-  if (path.empty() || path.find('\0') != std::string::npos || ::lstat(path.c_str(), &st) != 0)
+  if (!StatEntry(path, st))
     return 0;
   return st.st_ino;
 }
@@ -254,7 +264,7 @@
 EntryLook LookAtEntry(const std::string &path)
 {
   struct stat st;
-  if (path.empty() || path.find('\0') != std::string::npos || ::lstat(path.c_str(), &st) != 0)
+  if (!StatEntry(path, st))
     return {};
   return {st.st_ino,          uint64_t(st.st_size), st.st_mtim.tv_sec,
           st.st_mtim.tv_nsec, st.st_ctim.tv_sec,    st.st_ctim.tv_nsec};
